When a flow test fails, its output says too little about why. The out-of-range test accepts any fatal error, so a report with the wrong text or the wrong place still passes, and some accessors are not tried. If a whole scripted game ends in a fatal error or an early program end, the report's text is lost. Failed checks after a game do not show the final screen, and failed rotation checks do not say which turn went wrong. These tests should check the report's wording, and their failures should be diagnosable from the output alone.

I start with what the present checks prove. `OutOfRangeIsAFatalError` uses `EXPECT_THROW` with `console::FatalError`, which looks only at the type of the exception. `FatalError` carries two strings, `message` and `place`, and that text is what the player sees when a number is out of range. If `krawl` reported itself as "player", or if the message were garbled, the test would still pass.

The coverage of that test is also uneven. It calls the non-const `krawl` and the const `player`, although `GameState` declares both accessors in both forms, and each of the four passes its place name separately. A wrong place in the const `krawl` or the non-const `player` would therefore go unnoticed by a direct check. The numbers tried are 0 and 5, with no negative number, and `currentPlayer` is tried with 5 alone.

The second weakness is in the whole-game tests. Both call `game::runProgram` directly in the test body. `FatalError` and `ProgramEnd` are plain structs that do not derive from `std::exception`, so when one escapes, GoogleTest can only say that an unknown C++ exception was thrown. The message, the place, the exit status and the report are lost exactly when they are needed. The scripted player's own `Mismatch` is a `std::runtime_error` that already carries the screen, so it can keep escaping as it does now.

For the first problem I add a small helper, `fatalReportOf`, which runs an operation and returns the fatal error as text in the form "place: message", or "no fatal error" when nothing is thrown. I prefer this to a try block in the test or to `EXPECT_THROW` with a nested catch, because one `EXPECT_EQ` then covers the type, the place and the message together, and a failure prints the report that actually came. An exception of another type is not caught by the helper, so it still fails the test as it does today.

Take `state.krawl(5)` as an example. Under the present lines the check passes as soon as any `FatalError` arrives, whatever it says. Under the new lines the helper gives "krawl: Subscript out of range", which is compared with exactly that text. If the accessor named the wrong place, the present check would stay green, whereas the new one would fail and show "player: Subscript out of range" beside the expected text. If nothing were thrown, it would show "no fatal error".

The loop now runs over -1, 0 and 5 and calls both forms of `krawl` and `player`. I also move the `currentPlayer` check into the loop by setting `currentPlayerNumber` to the same number, so its old case of 5 is kept and -1 and 0 join it. `currentPlayer` goes through `player`, so its report names "player" as the place. A `SCOPED_TRACE` with the number replaces the `<< number` that the old checks streamed, so the failing value stays in the output.

For whole games I give the fixture a member, `runsToItsEnd`, that returns a `::testing::AssertionResult`. It catches `FatalError` and `ProgramEnd`, and turns each into a failure with its own text followed by `screen.dump()`. An `AssertionResult` fits better than calling `FAIL()` inside the member, because `FAIL()` only returns from the function it stands in, and the test body would carry on checking a game that never finished. With `ASSERT_TRUE` in the body, the test stops there.

Suppose the game calls `moveCursor` with an illegal row halfway through a run, and the error escapes `runProgram`. Today the output is an unknown exception with no text. With the new member the failure reads "fatal error in moveCursor: Illegal function call" and the screen follows it, which probably shows at once which part of the game was running. A `ProgramEnd` is treated as a failure as well, since these tests already fail when `runProgram` throws one. Only the explanation is new.

The checks after a finished game have a similar gap. A wrong count of finished games or a wrong name says nothing about the screen it came with. I put a `SCOPED_TRACE` with the dumped screen right after the run in both tests, so any later failure in the body carries it. The dump is built once per test even when everything passes, which is a negligible cost next to a whole game. It has to come after the run, because the text is taken when the trace is created.

In the rotation test, the check on `currentPlayerNumber` names only the number of players, and the check on `currentPlayerIndex` names nothing. Once the rotation wraps around, the same expected number comes up more than once. With three players starting from player 1, turns 1 and 4 both expect player 2, so a failure with "3 players" does not tell which of them broke. A `turn` counter, restarted for each case, makes it "turn 4 with 3 players" on both checks.

What should be pinned down is the exact text of the reports, and those strings are now written out in the test. That is deliberate: a change to the wording of this error should be a conscious one. None of the existing expectations is loosened, and the game itself needs no change, because the accessors already throw "Subscript out of range" with the places "krawl" and "player". I also include `<string>` directly, since the helper returns a `std::string` and the test builds several.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "console/program_end.h"
@@ -19,24 +20,44 @@
   for (const auto& c : kCases) {
     game::GameState state;
     state.playerCount = c.players;
+    int turn = 0;
     for (int expected : c.numbers) {
+      ++turn;
       game::advanceTurn(state);
-      EXPECT_EQ(state.currentPlayerNumber, expected) << c.players << " players";
-      EXPECT_EQ(state.currentPlayerIndex, expected - 1);
+      EXPECT_EQ(state.currentPlayerNumber, expected) << "turn " << turn << " with " << c.players << " players";
+      EXPECT_EQ(state.currentPlayerIndex, expected - 1) << "turn " << turn << " with " << c.players << " players";
     }
   }
 }
 
+// The fatal error `operation` ends with, as "place: message", so that a
+// failed check shows the report that came instead.
+template <typename Operation>
+std::string fatalReportOf(Operation operation) {
+  try {
+    operation();
+  } catch (const console::FatalError& error) {
+    return error.place + ": " + error.message;
+  }
+  return "no fatal error";
+}
+
 // A krawl or player number outside 1..4 ends the program as a reported
-// fatal error, not as an exception that main cannot handle.
+// fatal error, not as an exception that main cannot handle. The report
+// names which of the two was out of range.
 TEST(GameStateNumbers, OutOfRangeIsAFatalError) {
+  const std::string krawlReport = "krawl: Subscript out of range";
+  const std::string playerReport = "player: Subscript out of range";
   game::GameState state;
-  for (int number : {0, 5}) {
-    EXPECT_THROW(state.krawl(number), console::FatalError) << number;
-    EXPECT_THROW(std::as_const(state).player(number), console::FatalError) << number;
+  for (int number : {-1, 0, 5}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(fatalReportOf([&] { state.krawl(number); }), krawlReport);
+    EXPECT_EQ(fatalReportOf([&] { std::as_const(state).krawl(number); }), krawlReport);
+    EXPECT_EQ(fatalReportOf([&] { state.player(number); }), playerReport);
+    EXPECT_EQ(fatalReportOf([&] { std::as_const(state).player(number); }), playerReport);
+    state.currentPlayerNumber = number;
+    EXPECT_EQ(fatalReportOf([&] { state.currentPlayer(); }), playerReport);
   }
-  state.currentPlayerNumber = 5;
-  EXPECT_THROW(state.currentPlayer(), console::FatalError);
 }
 
 // Whole games played by the scripted player with the answers each test
@@ -50,6 +71,23 @@
   console::Console& services = on.services;
   game::GameState state;
   void SetUp() override { host.watch(screen, state); }
+
+  // The whole run. FatalError and ProgramEnd are no std::exception: escaping
+  // from a test they would be reported without their text, so here they fail
+  // the run with it and with the screen they left.
+  ::testing::AssertionResult runsToItsEnd() {
+    try {
+      game::runProgram(services, state);
+    } catch (const console::FatalError& error) {
+      return ::testing::AssertionFailure() << "fatal error in " << error.place << ": " << error.message << "\n"
+                                           << screen.dump();
+    } catch (const console::ProgramEnd& end) {
+      return ::testing::AssertionFailure() << "program end with status " << end.status << ", signal " << end.signal
+                                           << ": " << end.report << "\n"
+                                           << screen.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Read after the end's scroll, which moved the field up by one row.
   int vacatedCells() const {
@@ -72,7 +110,8 @@
 };
 
 TEST_F(TwoPlayersOneGame, PlayedToItsEnd) {
-  game::runProgram(services, state);
+  ASSERT_TRUE(runsToItsEnd());
+  SCOPED_TRACE("the screen at the end:\n" + screen.dump());
 
   EXPECT_EQ(host.titleKeys(), 1);
   EXPECT_EQ(host.gamesFinished(), 1);
@@ -87,7 +126,8 @@
 }
 
 TEST_F(AnotherGameWithOtherPlayers, SkipsTheTitleAndTakesNewPlayers) {
-  game::runProgram(services, state);
+  ASSERT_TRUE(runsToItsEnd());
+  SCOPED_TRACE("the screen at the end:\n" + screen.dump());
 
   EXPECT_EQ(host.titleKeys(), 1);
   EXPECT_EQ(host.gamesFinished(), 2);
